When a show is loaded, the only complaint about its timeline is that it is missing or holds no events. An event can also be in the file and still never reach the screen. Its layer may not be one the show draws, it may last no time, it may lie outside the show's running time, or earlier events may occupy its layer throughout. An author then sees nothing and gets no hint why. Loading and reloading should warn about each such event, identifying it and giving the reason. What is loaded and played must not change.

After loadSequence fills rootSequence(), runtimeLoadShow makes one check on the result: if events is empty, it warns that the show has no timeline and ends at once. It then reads the labels with showReadEventLabels, draws a loading step and releases the load area. A timeline with one event or more passes without comment, whatever those events contain.

That leaves a gap between an empty timeline and a working one. The sequencer's header says that the main pass runs layers SEQUENCE_FIRST_LAYER to SEQUENCE_LAST_LAYER, which are 0 to 15, and that the event running on a layer is the first active one in file order. So an event on layer 20, or one that lies completely under an earlier event on its own layer, is stored and loaded correctly but does not appear in a normal frame. The author has to work out the sequencer's rules to learn why.

The check belongs in this file because the loading function has both things it needs: the sequence that will play and the labels an author recognises. SequenceEvent has no label field, and the labels go into overlayState().eventLabels separately. I therefore run the check directly after showReadEventLabels, when the labels match the timeline just loaded.

I could decide activity by comparing start and length here, but that would copy the sequencer's rule, and the copy could drift. In particular, whether the tick at start + length still belongs to the event is for the sequencer to say. sequenceActiveEvent already answers which event runs on a layer at a tick, so I ask it and mark the index it returns. An event that is never returned within the show's ticks is one to report.

Asking at every tick of every layer would be wasteful. The answer on a layer can change only where some event on that layer starts or ends. If an event runs at all, the first tick of such a stretch is its own start, the point where an earlier event stops, or the beginning of the show. I ask at tick 0 on every drawn layer, then at each event's start and stop and at the tick after each of them. The extra tick covers either way of treating a boundary.

That makes four queries per event, plus sixteen for tick 0. Each query probably scans the event list, so the cost grows with the square of the number of events. For a thousand events that is about four million simple comparisons, which is small next to loading pictures and meshes. A per-layer index would be faster, but it would mean reimplementing the file-order rule I want to leave with the sequencer.

Take an example where the show ends at tick 3000. The first event is on layer 3 with start 0 and length 600, and the second is also on layer 3 with start 100 and length 200. Today nothing is said, because events is not empty. With the check, the ticks asked on layer 3 are 0, 1, 600, 601, 100, 101, 300 and 301, and none of them returns the second event. If its label is "credits", the warning reads: event 2 "credits" is never run by the main pass: earlier events in the file take layer 3 at all its ticks.

If the second event has length 700 instead, it lasts beyond the first one. The query at tick 600 or 601 then returns it, so it is marked and no warning appears. Partial overlap is a legitimate way to arrange a timeline, and the check should stay silent about it. An event on layer 20 is never queried at all, and its warning says that its layer 20 is outside 0 to 15.

The reasons are tested in a fixed order, so each event gets one warning with the most basic cause: layer, then length, then a start after the end, then a stop at or before tick 0. Once those are excluded, the event has ticks within the show, and only earlier events on the same layer can keep it out. I count the end tick as part of the show, so an event starting exactly there gets the benefit of the doubt. The stop is computed in 64 bits, because a damaged file could hold values whose sum overflows int32_t.

The wording needs some care. A time grab can run a range of layers at another tick, so an event the main pass skips might still be used that way. The message therefore says that the main pass never runs the event, which is exactly what has been established, and it is a warning, not an error. The event's number in file order is always given, because labels can be empty or repeated. The label follows when there is one.

Nothing is removed from the sequence, and the existing warning for an empty timeline keeps its text and its place. An empty timeline adds no second warning, since the loop over the events has nothing to visit. runtimeReloadShow calls runtimeLoadShow, so someone editing a running show gets the new warnings after each reload too. The one visible difference is extra warnings through reportWarning. A test that counts warnings for a timeline with such an event would notice them, and that still has to be checked.

A test should load a small timeline with one event for each reason and expect one warning apiece in reportState().entries, with the right number and label. It should also pin the silent cases: an event that outlasts the one above it, an event with a negative start that is still active at tick 0, and two events at the same time on different layers. Finally, rootSequence().events should have the same count and order after loading as the file does.

@@ -1,5 +1,12 @@
 // Loading a show, and unloading it again for a reload: every subsystem back to its state at
-// program start, so nothing of the old show leaks into the new one.
+// program start, so nothing of the old show leaks into the new one. A loaded timeline is checked
+// for events that the show never gets to run.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fx2d/fx2d.h"
 #include "fx2d/sprites_section.h"
@@ -24,8 +31,8 @@
 #include "texture/texture.h"
 
 namespace {
-// The labels the overlay names events by are stored in the timeline file (the player's loader
-// skips them).
+// The labels the overlay and the warnings below name events by are stored in the timeline file
+// (the player's loader skips them).
 void showReadEventLabels() {
     OverlayState& ov = overlayState();
     ov.eventLabels.clear();
@@ -35,6 +42,57 @@
     seqFileRead(packFileBytes(file), seq);
     packFileClose(file);
     for (const SeqFileEvent& e : seq.events) ov.eventLabels.push_back(e.label);
+}
+
+bool showLayerDrawn(int32_t layer) { return layer >= SEQUENCE_FIRST_LAYER && layer <= SEQUENCE_LAST_LAYER; }
+
+// How a warning names an event: its number in file order, from 1, and its label when it has one.
+std::string showEventName(size_t index) {
+    const std::vector<std::string>& labels = overlayState().eventLabels;
+    std::string name = "event " + std::to_string(index + 1);
+    if (index < labels.size() && !labels[index].empty()) name += " \"" + labels[index] + "\"";
+    return name;
+}
+
+// For each event, whether the main pass runs it at some tick of the show. The sequencer itself is
+// asked, so its rules are not repeated here. What runs on a layer changes only where an event
+// starts or stops; the tick after each is asked too, whichever side the boundary belongs to.
+std::vector<bool> showFindRunEvents(const Sequence& sequence) {
+    std::vector<bool> runs(sequence.events.size(), false);
+    const auto ask = [&](int64_t tick, int32_t layer) {
+        if (tick < 0 || tick > sequence.end) return;
+        const int32_t index = sequenceActiveEvent(sequence, static_cast<int32_t>(tick), layer);
+        if (index >= 0) runs[static_cast<size_t>(index)] = true;
+    };
+    for (int32_t layer = SEQUENCE_FIRST_LAYER; layer <= SEQUENCE_LAST_LAYER; layer++) ask(0, layer);
+    for (const SequenceEvent& event : sequence.events) {
+        if (!showLayerDrawn(event.layer)) continue;
+        const int64_t start = event.start, stop = start + event.length;
+        for (const int64_t tick : {start, start + 1, stop, stop + 1}) ask(tick, event.layer);
+    }
+    return runs;
+}
+
+// Warns of every event the main pass never runs, with the reason (a time grab may still use it).
+void showReportUnseenEvents() {
+    const Sequence& sequence = rootSequence();
+    const std::vector<bool> runs = showFindRunEvents(sequence);
+    for (size_t i = 0; i < sequence.events.size(); i++) {
+        if (runs[i]) continue;
+        const SequenceEvent& event = sequence.events[i];
+        std::string why;
+        if (!showLayerDrawn(event.layer))
+            why = reportText("its layer %d is outside %d to %d", event.layer, SEQUENCE_FIRST_LAYER, SEQUENCE_LAST_LAYER);
+        else if (event.length <= 0)
+            why = reportText("it lasts %d ticks", event.length);
+        else if (event.start > sequence.end)
+            why = reportText("it starts at tick %d, after the show's end at tick %d", event.start, sequence.end);
+        else if (static_cast<int64_t>(event.start) + event.length <= 0)
+            why = "it is over before the show starts";
+        else
+            why = reportText("earlier events in the file take layer %d at all its ticks", event.layer);
+        reportWarning(SEQUENCE_FILE, 0, 0, showEventName(i) + " is never run by the main pass: " + why);
+    }
 }
 }  // namespace
 
@@ -53,6 +111,7 @@
     if (rootSequence().events.empty())
         reportWarning(SEQUENCE_FILE, 0, 0, "missing or holds no events: the show has no timeline and ends at once");
     showReadEventLabels();
+    showReportUnseenEvents();  // after the labels, which its warnings name the events by
     drawLoadingStep();
     packReleaseLoadArea();
 }
